The history output spells out its six counts (files, lines, code, comment, blank and both) three separate times: once as the heading of the table formats, once as the table's values and once as the JSON members. Only a comment asks that heading and values keep the same order, so a slip puts numbers under the wrong heading without any complaint from the compiler. Have the counts' names, order and values stated in one place that the table formats and JSON both follow. The text written must stay byte for byte what it is today in every format.

WriteHistory currently knows its counts in three forms. The columns array holds the heading names, starting with "commit" and "date". The values array in the row loop holds six numbers whose meaning comes only from their position. The JSON branch is a long concatenation that writes the keys again as literals, each next to its own expression. Nothing ties the three together except the comment above values, which says that the order has to match columns from "files" on.

The present output is correct, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the counts. Suppose someone puts "comment" before "code" in columns and forgets values. Both arrays still compile, because one holds strings and the other std::int64_t, and no check compares their order or length. A commit with 80 code lines and 30 comment lines then shows 80 under "comment" and 30 under "code". A name added to columns alone gives a heading of nine fields over rows of eight.

I want a single table in which each entry pairs a count's name with the way to read it from a HistoryRow. The heading loop takes the names, the row loop takes the values, and the JSON loop takes both. Moving an entry then moves the name and the number together in the table formats and in JSON, and a new count needs one new entry. The comment about matching orders goes away, because there is no longer a second order to match.

For reading a value I choose a plain function pointer, filled from a lambda without captures. Pointers to data members look simpler at first, but they do not fit here: files is a member of HistoryRow, while lines, code, comment and blank are members of its tally, and both() is a member function that computes its result. One function signature that takes the row and returns std::int64_t covers all six cases. The table can also be constexpr at file scope, so it is not built again on each call, and an unnamed namespace keeps it local to this source file.

A smaller alternative is a static_assert that values has two elements fewer than columns. That catches a missing entry but not two swapped ones, and swapped entries are the worse case because the output still looks well formed. It also leaves the JSON keys as a separate copy. Merging the JSON and table loops completely goes too far in the other direction: JSON puts a name before each number and quotes the commit and the date, whereas the table rows contain bare fields and a separator.

The commit and the date therefore stay outside the shared table. They are text produced by Hex() and HistoryCount::FormatDate, not counts, and JSON needs quotes around them. Including them would force every entry to return a string, or to carry a flag that says whether to quote, for the sake of two fields that always come first. Each branch writes these two itself and then loops over the counts. Since the heading always begins with "commit" and "date", every count is preceded by a separator, and the test for the first column is no longer needed.

Take a row with 3 files, 120 lines, 80 code, 30 comment and 15 blank. both() gives 80 + 30 + 15 - 120, which is 5. In CSV the present lines end that row with 3,120,80,30,15,5 after the commit and the date, and the new loop visits the same six values in the same order with the same separator. In JSON the present text after the date is "files": 3, "lines": 120, "code": 80, "comment": 30, "blank": 15, "both": 5 and a closing brace. The new loop writes a comma, a space, the quoted name, a colon, a space and the number for each entry, and then the brace, so the bytes agree.

With no rows, the table formats still write the heading, because it is built before the row loop, and its text is still commit, date, files, lines, code, comment, blank, both. The JSON loop body does not run at all in that case. The buffer size is still tested only after a complete row, since the loops over the counts finish before that test. The table uses std::int64_t at file scope, so I include <cstdint> directly.

A test should use a row whose six counts all differ, as in the example, so that any swap shows. It should compare the complete text for CSV, TSV, the report format and JSON, including separators and line ends, and it should cover an empty list of rows as well. WriteHistory keeps its signature, so the call that passes result.rows, options.format and the output needs no change.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "HistoryWriter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cli/HistoryChart.h"
+
+namespace {
+
+// One count of a row: its name, which heads its column and is its key in JSON, and how it is
+// read from the row.
+struct CountColumn {
+    const char* name;
+    std::int64_t (*value)(const HistoryRow& row);
+};
+
+// The counts in the order they are written, after the commit and the date. The heading, the
+// table's rows and the JSON members all follow this list, so a name cannot part from its value.
+constexpr CountColumn kCountColumns[] = {
+    {"files", [](const HistoryRow& row) { return row.files; }},
+    {"lines", [](const HistoryRow& row) { return row.tally.lines; }},
+    {"code", [](const HistoryRow& row) { return row.tally.code; }},
+    {"comment", [](const HistoryRow& row) { return row.tally.comment; }},
+    {"blank", [](const HistoryRow& row) { return row.tally.blank; }},
+    {"both", [](const HistoryRow& row) { return row.tally.both(); }},
+};
+
+}  // namespace
 
 // Turns the rows into text in the order given: pictures go to HistoryChart, JSON is built by its
 // own loop, and the remaining formats share one table loop that differs in separator and line end.
 // Text gathers in a buffer that is handed to the output whenever it passes 64 KiB and once more at
 // the end. The fields are hex ids, dates and numbers, so nothing is quoted or escaped.
 void WriteHistory(const std::vector<HistoryRow>& rows, OutputFormat format, OutputFile& out) {
-    const char* const columns[] = {"commit", "date",    "files", "lines",
-                                   "code",   "comment", "blank", "both"};
     if (IsPicture(format)) {
         HistoryChart::Write(rows, format, out);
         return;
@@ -26,13 +47,14 @@
             text += first ? "\n  " : ",\n  ";
             first = false;
             text += "{\"commit\": \"" + row.commit.Hex() + "\", \"date\": \"" +
-                    HistoryCount::FormatDate(row.time) +
-                    "\", \"files\": " + std::to_string(row.files) +
-                    ", \"lines\": " + std::to_string(row.tally.lines) +
-                    ", \"code\": " + std::to_string(row.tally.code) +
-                    ", \"comment\": " + std::to_string(row.tally.comment) +
-                    ", \"blank\": " + std::to_string(row.tally.blank) +
-                    ", \"both\": " + std::to_string(row.tally.both()) + "}";
+                    HistoryCount::FormatDate(row.time) + "\"";
+            for (const CountColumn& column : kCountColumns) {
+                text += ", \"";
+                text += column.name;
+                text += "\": ";
+                text += std::to_string(column.value(row));
+            }
+            text += "}";
             // Tested only after a whole row, so the buffer holds at most 65536 bytes plus one row.
             // Without the clear, rows already written would be written again.
             if (text.size() > (1u << 16)) {
@@ -47,23 +69,21 @@
     }
     const char separator = format == OutputFormat::Csv ? ',' : '\t';
     const char* const end = format == OutputFormat::Report ? "\r\n" : "\n";
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        if (i != 0) {
-            text += separator;
-        }
-        text += columns[i];
+    text += "commit";
+    text += separator;
+    text += "date";
+    for (const CountColumn& column : kCountColumns) {
+        text += separator;
+        text += column.name;
     }
     text += end;
     for (const HistoryRow& row : rows) {
-        // The order has to match columns from "files" on, as the heading is written separately.
-        const std::int64_t values[] = {row.files,         row.tally.lines, row.tally.code,
-                                       row.tally.comment, row.tally.blank, row.tally.both()};
         text += row.commit.Hex();
         text += separator;
         text += HistoryCount::FormatDate(row.time);
-        for (const std::int64_t value : values) {
+        for (const CountColumn& column : kCountColumns) {
             text += separator;
-            text += std::to_string(value);
+            text += std::to_string(column.value(row));
         }
         text += end;
         if (text.size() > (1u << 16)) {
